Numeric values in the ads settings asset can be changed silently while they are read. A number too large for its field wraps around, so a mediation value of 4294967301 is accepted as 5. A fraction in a whole-number setting is dropped, and true or false is taken as 1 or 0 in the plain number settings. A typo in the asset then becomes a valid-looking choice of network, banner position, margin, retry limit or ratio. Such values should be refused like other invalid ones, with an error. Whole numbers written with a decimal point, such as 50.0, should still load wherever they load today.

The cause is the same in every place that reads a number. The JSON library keeps whole numbers in 64 bits, and `get<int>()` converts them with a plain cast. It does not complain when the value does not fit. It also accepts floating-point values, whose fraction it drops, and it accepts booleans, which become 1 or 0. The code around these calls treats `get<int>()` as if it checked the value.

`MediationFrom` shows the problem most clearly, because its comment promises that anything other than 0 to 7 or a known name throws. It does test `n >= 0 && n <= 7`, but only after the cast to `int`. The value 4294967301 is 2 to the power of 32 plus 5, so `n` is 5, the test passes and the caller gets the combined flag for IRON and ADMOB. The range check is right, but it looks at a number that is no longer the one in the asset.

`bannerPosition` has the same order of steps and a wider opening, since nothing checks the JSON type first. A value of 4294967298 becomes 2 and selects the third entry of the enumeration. A value of 2.7 also becomes 2, and `true` becomes 1. `customSafeBannerArea` and `autoReLoadMax` go through the generic `Get`, which has no range check at all, so an `autoReLoadMax` of 2.9 is stored as 2 and a `customSafeBannerArea` of 4294967346 is stored as 50. The comment on `Get` says that an incompatible type makes the library throw, and for these two fields that is not true of a boolean.

I want one function that decides whether a JSON value is a whole number within given bounds, and that compares before it narrows. `WholeNumber` does this and returns an empty optional when the value does not qualify. Returning an optional instead of throwing lets each caller keep its own message: `MediationFrom` falls through to "unknown mediation", and the banner branch still says "bannerPosition must be 0 to 5". Only `customSafeBannerArea`, `autoReLoadMax` and the ratio need new messages, because they have none today.

Changing `get<int>()` to `get<std::int64_t>()` on its own would nearly work, but it leaves one hole. Non-negative numbers from a parsed document are held as unsigned 64-bit values, and the largest of them turn negative when they are read as signed. For example, 18446744073709551615 would arrive as -1. The 0 to 7 range would refuse that, but a field that allows any `int` would accept it. So the unsigned case is tested with `std::in_range<int>` first, and after that the signed read is safe.

Floating-point values need a decision. Refusing all of them would be the simplest rule, and `MediationFrom` already does so for 1.0. For the other fields, however, a tool that writes 50.0 for a margin produces an asset that loads correctly today, and I see no reason to break it. `WholeNumber` therefore accepts a double that equals its own truncation and lies within the bounds. `MediationFrom` keeps its `is_number_integer()` guard in front of the call, so 1.0 is still an unknown mediation there.

For values that are not numbers I leave the error to the library. `get<std::int64_t>()` throws its type error for a string, as `get<int>()` does, so that case keeps its exception. The same call also throws for a boolean, because the reader for the library's own integer type does not accept one. That closes the `true` case without a separate branch.

`ratioInterPerReward` is a `float`, so a fraction is legitimate there, but the other two faults apply. `true` is read as 1, and a number such as 1e39 is beyond what a `float` can represent. `GetFloat` reads the value as a double first, which refuses booleans, and compares its magnitude with the largest `float`. The stored value still comes from `get<float>()`, so a ratio that fits is converted exactly as before.

An overload of `Get` for `int` would also have worked, and the call sites could have stayed as they are. I prefer separate names, because `GetMediation` already sets that pattern and the call then shows which rule applies. The risk is that someone adds a number field later and reads it with `Get` out of habit. A `static_assert` in `Get` turns that into a compile error, with `bool` exempt because the library reads it strictly.

The visible consequence is that some assets that load today will be refused as a whole. `Resources::Load` catches the exception, logs an error that includes its text and returns null, and `AdsSettings::Instance` then logs its own error and uses the defaults. That is harsher than ignoring one field, but it is how a bad mediation name or an out-of-range banner position is already treated. For that reason the new messages contain both the key and the offending value.

Tests should pin both sides of the rule. With a mediation of 4294967301, the present code yields 5 and the new code throws. With a `bannerPosition` of 4294967298 or 2.7, the present code yields position 2 and the new code throws `std::invalid_argument`. For `autoReLoadMax`, the useful cases are 2.9, `true`, 18446744073709551615 and the largest `int`, of which only the last may load. For the ratio, 1e39 and `true` must throw, while 2.5 must be stored as it is.

The accepted forms deserve cases too, so that nobody tightens the rule by accident. A `customSafeBannerArea` of 50.0 gives 50, and a negative whole number is still stored, since I add no lower limit that the field does not have today. A missing key must still leave the target untouched, and both new readers return early for that. Whether an asset in the repository contains a fractional value in one of the whole-number fields still has to be checked, although it is probably not the case.

@@ -3,11 +3,19 @@
  * on first use, while the from_json functions overwrite just the fields whose keys are present, so
  * the defaults in the header fill the gaps. The network list and the combined flag describe the
  * same choice: the getter derives the flag from the list, and the setter rewrites the list from
- * the flag.
+ * the flag. A number outside what its field can hold is refused, not cut to fit.
  */
 #include "ads/BaseAdsSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -18,6 +26,23 @@
 using nlohmann::json;
 
 bool Has(const std::vector<AdMediation>& list, AdMediation m) { return std::find(list.begin(), list.end(), m) != list.end(); }
+
+// The whole number in v when it lies from low to high, nothing otherwise. The bounds are compared
+// before the value is narrowed, because get<int> only casts: 4294967297 would come out as 1. A
+// floating-point number counts when it has no fraction, so 50.0 is 50. A value that is not a number
+// makes the JSON library throw; that includes true and false, which get<int> would read as 1 and 0.
+std::optional<int> WholeNumber(const json& v, int low, int high) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d != std::trunc(d) || d < low || d > high) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    // The largest unsigned values would turn negative in the signed read below.
+    if (v.is_number_unsigned() && !std::in_range<int>(v.get<std::uint64_t>())) return std::nullopt;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // Accepts a whole number from 0 to 7 or one of the four single names. The range is wider than the
 // enumerators because combined flags such as 5 (1 + 4) are stored as numbers; they have no name
@@ -25,8 +50,7 @@
 // floating-point number.
 AdMediation MediationFrom(const json& v) {
     if (v.is_number_integer()) {
-        const int n = v.get<int>();
-        if (n >= 0 && n <= 7) return static_cast<AdMediation>(n);
+        if (const auto n = WholeNumber(v, 0, 7)) return static_cast<AdMediation>(*n);
     } else if (v.is_string()) {
         for (AdMediation m : {AdMediation::NONE, AdMediation::IRON, AdMediation::MAX, AdMediation::ADMOB})
             if (v.get<std::string>() == ToString(m)) return m;
@@ -35,10 +59,31 @@
 }
 
 // A missing key leaves the target untouched, which is how defaults survive. A key that is present
-// with an incompatible type makes the JSON library throw.
+// with an incompatible type makes the JSON library throw. Number fields are kept out, since the
+// library converts them without a check; GetInt and GetFloat read those.
 template <class T>
 void Get(const json& j, const char* key, T& out) {
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>, "read numbers with GetInt or GetFloat");
     if (auto it = j.find(key); it != j.end()) out = it->get<T>();
+}
+
+// Same rule for a missing key; a number with a fraction or beyond the range of int throws.
+void GetInt(const json& j, const char* key, int& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const auto n = WholeNumber(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!n) throw std::invalid_argument(std::string(key) + " must be a whole number that fits an int, not " + it->dump());
+    out = *n;
+}
+
+// Same rule for a missing key; a number beyond the range of float throws. Reading a double first
+// also makes the JSON library refuse true and false.
+void GetFloat(const json& j, const char* key, float& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+        throw std::invalid_argument(std::string(key) + " must fit a float, not " + it->dump());
+    out = it->get<float>();
 }
 
 // Same rule for a missing key, but the value goes through MediationFrom, so an unknown network
@@ -179,17 +224,17 @@
     Get(j, "urlPrivacyPolicyIOS", s.urlPrivacyPolicyIOS);
     GetMediation(j, "useBanner", s.useBanner);
     if (auto it = j.find("bannerPosition"); it != j.end()) {
-        const int n = it->get<int>();
         // The range is that of the BannerPos in this namespace, which has six positions and
         // differs from the one in AdsTypes.h.
-        if (n < 0 || n > 5) throw std::invalid_argument("bannerPosition must be 0 to 5");
-        s.bannerPosition = static_cast<BannerPos>(n);
+        const auto n = WholeNumber(*it, 0, 5);
+        if (!n) throw std::invalid_argument("bannerPosition must be 0 to 5");
+        s.bannerPosition = static_cast<BannerPos>(*n);
     }
     Get(j, "fixBannerSmallSize", s.fixBannerSmallSize);
-    Get(j, "customSafeBannerArea", s.customSafeBannerArea);
+    GetInt(j, "customSafeBannerArea", s.customSafeBannerArea);
     GetMediation(j, "useMRec", s.useMRec);
-    Get(j, "autoReLoadMax", s.autoReLoadMax);
-    Get(j, "ratioInterPerReward", s.ratioInterPerReward);
+    GetInt(j, "autoReLoadMax", s.autoReLoadMax);
+    GetFloat(j, "ratioInterPerReward", s.ratioInterPerReward);
     Get(j, "showIRON", s.showIRON);
     Get(j, "ironAndroidAppKey", s.ironAndroidAppKey);
     Get(j, "ironIOSAppKey", s.ironIOSAppKey);
